ScriptServer plays one script on each connection it accepts, but what happened on one connection leaks into the waits on the next. An awaitText step on a second connection can be met by text the first client sent, so the reply may leave before the request arrives. A hold there ends at once if an earlier client has closed. Each waiting step should depend only on its own client, and one release() should free the hold the server is at. sawClientClose() should also stay true when a later connection reaches awaitClose.

The script is meant to play the same way on every connection, but the waiting steps in play decide when to stop from two members that outlive a connection. received_ collects the bytes of all clients in one string, and sawClose_ is one flag for the whole server. With a single connection the difference does not matter. From the second connection on, both members can already hold an answer that belongs to somebody else.

AwaitText shows the first leak. It calls received_.find(step.data) from position 0, so any earlier client can satisfy it. Take the script awaitText("\r\n\r\n") followed by a send, played on two connections. The first client sends "GET /a HTTP/1.1\r\n\r\n", which is 19 bytes, and the blank line is found at position 15. On the second connection the same search finds position 15 again, before that client needs to have sent anything. The reply can then overtake the request, and the connection can be closed before the request has been read.

The second leak is sawClose_. The Hold loop runs only while !sawClose_, and AwaitText breaks out as soon as the flag is set. Take a hold on two connections, where the first client closes during its hold. On the second connection held is 1 and releases_ is 0, so the release condition says to wait, but sawClose_ is still true and the loop body never runs. The hold is skipped although its own client is connected and nobody has released it.

AwaitClose works around this by setting sawClose_ to false before it waits. That makes its own wait correct, but it damages the public answer: sawClientClose() returns this flag and is documented as telling whether a client closed its side. If the first client closes and the second stays connected, the answer goes from true back to false. A test that looks at it at the wrong moment gets a different result from one run to the next.

The obvious small remedy is to clear sawClose_ at the start of play. I reject it because it spreads the AwaitClose problem to every script: a close seen on the first connection would be forgotten as soon as the second one is accepted. The flag has two jobs, a lasting record for the test and a stop condition for the current wait, and these need separate sources. Having drain return the state would be another way, but its signature is declared in the header, and I want to keep this change inside the implementation.

The socket itself already knows whether its client has closed. A one-byte recv with MSG_PEEK and MSG_DONTWAIT returns 0 only when the client has closed its side and no data is left in the queue. It neither blocks nor consumes anything, so drain still reads every byte. I put this in a local function, peerClosed, and leave sawClose_ to drain, which sets it and never clears it.

The order of the checks matters for AwaitText. Suppose the last bytes and the close arrive together, just after a search has failed. The peek then returns 1, not 0, because data is still queued, so the wait goes on, drain reads the bytes, and the next search sees them. A client that sends its text and closes immediately is therefore still matched. A connection error also has to count as the end, since a client that has reset the connection will send nothing more. EAGAIN only means that nothing is queued and EINTR says nothing about the client, so neither of them counts as a close. Reading errno is the reason for including cerrno.

For the text, play notes the length of received_ when the connection starts, and AwaitText searches from there. In the example above the second connection starts at 19, so the search fails until the second client has sent its own blank line. If that client sends "GET /b HTTP/1.1\r\n\r\n", the match is at position 34. Steps on the same connection still share their text, so two awaitText steps for the same string in one script are both met by one occurrence, as they are now. received() keeps returning the bytes of all clients, because the string itself is not split.

Hold, AwaitText and AwaitClose then all wait in the same way: they read in slices of 20 ms until their condition is met, the client closes, the server stops or a limit passes. I write that loop once, as a lambda in play, and each step supplies its limit and its condition. AwaitClose has no condition beyond the close, so it passes one that is always false. The limits stay kHoldLimitMs for Hold and kStepLimitMs for the other two.

Correct holds bring out a question of counting. A hold passes once releases_ is greater than its number. If hold 0 ends because its client closes, releases_ stays 0, and a single release() during hold 1 gives 1, which is not greater than 1. Today this is hidden, because the leaked close lets hold 1 through anyway. The header promises that release() frees the hold the server is at, so a hold that ends without a release has to use up its own number. releases_ becomes 1 when hold 0 ends, and the next release() makes it 2, which frees hold 1.

There are visible consequences for scripts with several connections. A later awaitText now really waits, for up to 5000 ms if its client stays connected and never sends the text, and a later hold needs a release or a close from its own client. Tests that play awaitText("\r\n\r\n") to HTTP clients should be unaffected, since every complete request contains that blank line. Any test that holds on more than one connection still has to be checked for a release that it left out because the hold used to fall through.

A test for this should use two connections. The first case lets client one send the awaited text and asserts that client two receives nothing before it has sent its own. The second closes client one during its hold, checks that client two's hold is reached and stays, and then frees it with a single release(). The third plays awaitClose twice, closes client one, keeps client two connected and expects sawClientClose() to stay true. When a wait ends on the peek, drain may not have recorded the close yet, but the last drain before the final close does so. A test should therefore call received() before it reads the flag.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -47,6 +48,16 @@
     return ::poll(&p, 1, ms) > 0;
 }
 
+// Whether the client of this connection has closed it and all it sent has been read. The peek
+// takes nothing from the queue, so a later recv still gets every byte.
+bool peerClosed(int fd) {
+    char next;
+    const ssize_t n = ::recv(fd, &next, 1, MSG_PEEK | MSG_DONTWAIT);
+    // EAGAIN means that nothing is queued on an open connection. Other errors, such as a reset,
+    // end it.
+    return n == 0 || (n < 0 && errno != EAGAIN && errno != EINTR);
+}
+
 } // namespace
 
 Step send(std::string bytes) {
@@ -127,7 +138,8 @@
     while (waitReadable(fd, waitMs)) {
         const ssize_t n = ::recv(fd, buf, sizeof buf, 0);
         // recv returning 0 is an orderly close by the client. An error returns without marking a
-        // close.
+        // close. The mark is a record over all connections and stays set; a step that waits asks
+        // peerClosed about its own connection instead.
         if (n <= 0) {
             if (n == 0)
                 sawClose_ = true;
@@ -141,6 +153,18 @@
 
 void ScriptServer::play(int fd) {
     bool open = true;
+    // received_ runs on across connections. What this client sends starts here.
+    std::size_t start = 0;
+    {
+        std::lock_guard lock(mutex_);
+        start = received_.size();
+    }
+    // Reads until `met` returns true, this client closes, the server stops or the limit passes.
+    const auto readUntil = [&](int limitMs, const auto& met) {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(limitMs);
+        while (!met() && !peerClosed(fd) && !stop_ && Clock::now() < deadline)
+            drain(fd, 20);
+    };
     for (const Step& step : script_) {
         if (stop_ || !open)
             break;
@@ -172,28 +196,22 @@
             // is greater than its number. For example, two release() calls made before any hold
             // let the first two holds pass at once.
             const int held = holds_++;
-            const auto deadline = Clock::now() + std::chrono::milliseconds(kHoldLimitMs);
-            while (releases_ <= held && !stop_ && !sawClose_ && Clock::now() < deadline)
-                drain(fd, 20);
-            break;
-        }
-        case Step::Kind::AwaitText: {
-            const auto deadline = Clock::now() + std::chrono::milliseconds(kStepLimitMs);
-            for (;;) {
-                {
-                    std::lock_guard lock(mutex_);
-                    // The text is searched for in everything received so far, including what
-                    // earlier connections sent.
-                    if (received_.find(step.data) != std::string::npos)
-                        break;
-                }
-                // After 5 s without the text, the step just ends and the script goes on.
-                if (Clock::now() >= deadline || stop_ || sawClose_)
-                    break;
-                drain(fd, 20);
-            }
-            break;
-        }
+            readUntil(kHoldLimitMs, [&] { return releases_ > held; });
+            // A hold that ended without a release uses up its number, so the next release() goes
+            // to the next hold.
+            if (releases_ <= held)
+                ++releases_;
+            break;
+        }
+        case Step::Kind::AwaitText:
+            // The text is searched for in everything this connection has sent so far, but not in
+            // what earlier connections sent. After 5 s without the text, the step just ends and
+            // the script goes on.
+            readUntil(kStepLimitMs, [&] {
+                std::lock_guard lock(mutex_);
+                return received_.find(step.data, start) != std::string::npos;
+            });
+            break;
         case Step::Kind::ShutdownWrite:
             ::shutdown(fd, SHUT_WR);
             break;
@@ -210,15 +228,11 @@
             ::close(fd);
             open = false;
             break;
-        case Step::Kind::AwaitClose: {
-            const auto deadline = Clock::now() + std::chrono::milliseconds(kStepLimitMs);
-            // This clears any close seen by an earlier step, so only a close seen during this wait
-            // ends it.
-            sawClose_ = false;
-            while (!sawClose_ && !stop_ && Clock::now() < deadline)
-                drain(fd, 20);
-            break;
-        }
+        case Step::Kind::AwaitClose:
+            // There is no condition besides the close. If this client closed during an earlier
+            // step, the wait ends at once.
+            readUntil(kStepLimitMs, [] { return false; });
+            break;
         }
     }
     // A script that did not close its connection gets a normal close here, after a last drain.
